A worker's start can go wrong halfway without the caller being told properly. When a portion text is longer than the room in the worker's stdin pipe, the rest is silently dropped and the worker computes on a cut text. When a start fails after the process exists, the result still carries a pid next to the error, although an error should mean nothing else but the slot is set. Wanted: the worker gets its whole text or the start fails with a clear error, and a failed start leaves no process behind and reports only slot and error.

The present code treats the write of the portion text as something that cannot go wrong. The result of write goes into a variable named ignored, which is then cast to void, and the comment justifies this by saying that a portion text is far shorter than a pipe's buffer. That is an assumption about two sizes, and nothing in start_worker checks either of them.

The assumption can fail from both sides. A text may simply be long. The pipe may also be smaller than usual, because Linux limits the memory that one unprivileged user's pipes may take, and beyond that limit it creates new pipes with only a page or two. This same function asks for kAnswerPipeBytes on every answer pipe, so a host with many workers pushes itself towards that limit.

The failure is silent because in_write is set to O_NONBLOCK. A write that does not fit takes what it can and returns a short count. Take a text of 100000 bytes, a pipe with room for 65536 and a worker that has not begun to read. Under the present lines write returns 65536, the remaining 34464 bytes are lost, s.at_wall is set and s.error stays empty. The worker then sees an end of file after a cut text. Whether it would notice depends on its parser, which still has to be checked, but the host should not rely on that.

Making the stdin pipe blocking would be the smallest remedy, but it is a poor one. The starting thread would wait for a worker that may be slow to read or may never read, and this code deliberately avoids such waiting. Feeding the rest later from the engine's loop would need state that StartedWorker does not hold. The answer pipe already shows a simpler way: F_SETPIPE_SZ gives a pipe the room it needs before the worker runs.

So I add make_room, which reads the capacity with F_GETPIPE_SZ and asks for more only when the text does not fit. With the same 100000 bytes, the capacity of 65536 is too small, the system rounds the request up to 131072, and the single write takes the whole text. An ordinary short text costs one extra fcntl and otherwise behaves as today.

The two pipes differ in what a refusal means. A small answer pipe only means that a worker waits for the loop to read, so that fcntl may fail unnoticed. A stdin pipe that cannot hold the text means wrong input, so make_room throws. I call it before the answer pipe is enlarged, so that the room the worker must have is claimed ahead of the room that is only convenient. If the system refuses with EPERM, the caller gets "cannot make room for a worker's text: Operation not permitted", and no process has been made.

F_SETPIPE_SZ takes an int while a text's length is a size_t, so I cap the request at INT_MAX instead of letting the conversion wrap. I also check the count that write returns. After make_room a short write should not happen, but if it does, or if write returns -1, the start has to fail. For a short count errno says nothing useful, so I report EAGAIN, which is what a further write on the full pipe would give. An empty text writes 0 bytes, which equals its size, and passes.

The host still holds in_read when it writes, so a worker that ends early does not turn the write into a broken pipe. Such a worker keeps failing by its own exit status, as the comment says. The write also stays after the spawn, which leaves s.at_wall with its present meaning: the moment just after the text was written.

Checking the write creates a second failure that can come after the process exists. Today only the pidfd_open branch has cleanup of its own: it kills the group, forgets it and waits for the child. Copying those calls into another branch would work until someone adds a third. I prefer one owner for the started process, whose destructor undoes the start unless keep() has been called.

That owner, WorkerStart, also takes over the pair begin_start and end_start. Its constructor refuses when the host is exiting and counts the start, exactly as begin_start does. Its spawn makes the child and lists the group, and if spawn_child throws, the destructor takes the count back. The nested try with its rethrow is then no longer needed, and the exit handler still waits for starting to reach 0.

There is a smaller hole in end_start. It decrements starting and then calls push_back, which can throw when memory runs out. In that case the child is running but unlisted, the waiting exit handler is not notified, and the exception goes past every kill. I reserve space in groups when the start is counted, for the groups already listed and for every start under way, so listing a running child needs no allocation. If the reservation itself fails, no worker has been made yet.

In the destructor I keep the order of the present cleanup: kill, forget, wait. The group has to leave the list before the child is reaped, because after that its number may belong to another process. The wait_child call gets a catch around it, since I do not know that it never throws, and an exception leaving a destructor would terminate the host.

The returned value needs the same care. Suppose the child is 4242 and pidfd_open fails with EMFILE. The present lines reap the child but return s with pid 4242 and s.at set, next to the error. The header promises that nothing else is set beside an error, and a caller that trusted this pid could signal a process that is not its own. In the catch I reset s to a fresh StartedWorker and fill in slot and error, so pid is -1 again. The error text for pidfd_open stays the same.

A test should start a program that copies stdin to stdout with a text longer than 65536 bytes and compare the whole output. That needs a system that lets the pipe grow, so the test should accept a start error as the other outcome, but never a short copy without an error. For the late failure, a lowered descriptor limit could make pidfd_open fail, though the right limit has to be found because spawn_child probably needs descriptors too. The test should then expect pid -1, closed descriptors, a non-empty error and no child left to wait for.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -27,26 +29,58 @@
   std::mutex mutex;
   std::condition_variable settled;
   std::vector<pid_t> groups;
-  int starting = 0;  // workers being started, their groups not yet listed
+  int starting = 0;  // workers being started, their groups not yet listed; groups has room for them
   bool exiting = false;
 };
 LiveGroups& live_groups() {
   static auto* live = new LiveGroups;
   return *live;
 }
-// A worker is started between these two: so the exit handler cannot miss
-// one that a starting thread has made and not yet listed.
-void begin_start() {
-  std::lock_guard<std::mutex> lock(live_groups().mutex);
-  if (live_groups().exiting) throw std::runtime_error("the host is ending; no worker starts now");
-  ++live_groups().starting;
-}
-void end_start(pid_t group) {  // -1: none was made
-  std::lock_guard<std::mutex> lock(live_groups().mutex);
-  --live_groups().starting;
-  if (group > 0) live_groups().groups.push_back(group);
-  live_groups().settled.notify_all();
-}
+// One worker's start, counted until its group is listed: so the exit handler
+// cannot miss one that a starting thread has made and not yet listed. A start
+// that ends before keep() leaves no process behind.
+class WorkerStart {
+ public:
+  WorkerStart() {
+    LiveGroups& live = live_groups();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.exiting) throw std::runtime_error("the host is ending; no worker starts now");
+    // Room now, so that listing a worker that already runs cannot fail.
+    live.groups.reserve(live.groups.size() + static_cast<std::size_t>(live.starting) + 1);
+    ++live.starting;
+  }
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+  ~WorkerStart() {
+    if (pid_ < 0) {
+      settle();
+    } else if (!kept_) {
+      kill(-pid_, SIGKILL);
+      forget_live_group(pid_);  // before it is reaped and its number free again
+      try {
+        wait_child(pid_);
+      } catch (const std::exception&) {
+        // It is killed all the same; a destructor must not throw.
+      }
+    }
+  }
+  pid_t spawn(const ChildSpec& spec) {
+    pid_ = spawn_child(spec);
+    settle();
+    return pid_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void settle() {
+    std::lock_guard<std::mutex> lock(live_groups().mutex);
+    --live_groups().starting;
+    if (pid_ > 0) live_groups().groups.push_back(pid_);
+    live_groups().settled.notify_all();
+  }
+  pid_t pid_ = -1;  // -1: none was made
+  bool kept_ = false;
+};
 // A fatal failure of the library ends the host through exit() while other
 // threads may be starting workers; no worker outlives it.
 void kill_live_groups_at_exit() {
@@ -58,6 +92,15 @@
 
 // glibc 2.36 declares pidfd_open without C linkage; the system call is the same.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Makes a pipe hold bytes unread. The system gives a new pipe little room
+// where the user's pipes already take much, and may refuse it more.
+void make_room(const Fd& end, std::size_t bytes) {
+  int room = fcntl(end.get(), F_GETPIPE_SZ);
+  if (room >= 0 && static_cast<std::size_t>(room) >= bytes) return;
+  int wanted = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+  if (fcntl(end.get(), F_SETPIPE_SZ, wanted) < 0) fail("cannot make room for a worker's text", errno);
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
     auto [err_read, err_write] = make_pipe(cannot_pipe);
     for (Fd* end : {&out_read, &err_read, &in_write})
       if (fcntl(end->get(), F_SETFL, O_NONBLOCK) != 0) fail("cannot make a worker's pipe non-blocking", errno);
+    // The text must fit, so it takes its room before the answer does.
+    if (text != nullptr) make_room(in_write, text->size());
     // Room for a whole answer of a usual cube, so that a worker ends without
     // waiting for the loop to read; where the system allows less, less.
     fcntl(out_read.get(), F_SETPIPE_SZ, kAnswerPipeBytes);
@@ -94,35 +139,27 @@
     spec.dies_with_parent = true;
     // A worker may tell its slot, as a Slurm element tells its node.
     spec.environment = {"TARQ_SLOT=" + std::to_string(slot)};
-    begin_start();
-    try {
-      s.pid = spawn_child(spec);
-    } catch (...) {
-      end_start(-1);
-      throw;
-    }
-    end_start(s.pid);
+    WorkerStart start;  // undoes the start if anything below fails
+    s.pid = start.spawn(spec);
     s.at = std::chrono::steady_clock::now();
     s.pidfd = Fd(open_pidfd(s.pid));
-    if (!s.pidfd.open()) {
-      int error = errno;
-      kill(-s.pid, SIGKILL);
-      forget_live_group(s.pid);
-      wait_child(s.pid);
-      fail("cannot watch a worker (pidfd_open)", error);
-    }
+    if (!s.pidfd.open()) fail("cannot watch a worker (pidfd_open)", errno);
     if (text != nullptr) {
-      // A portion text is far shorter than a pipe's buffer: one write never
+      // The pipe has room for the whole text: one write takes it all and never
       // blocks. A worker that ends without reading it fails by its own exit status.
-      ssize_t ignored = write(in_write.get(), text->data(), text->size());
-      (void)ignored;
+      ssize_t written = write(in_write.get(), text->data(), text->size());
+      if (written != static_cast<ssize_t>(text->size()))
+        fail("cannot give a worker its text", written < 0 ? errno : EAGAIN);
       s.at_wall = std::chrono::system_clock::now();
     } else {
       s.in = std::move(in_write);
     }
     s.out = std::move(out_read);
     s.err = std::move(err_read);
+    start.keep();
   } catch (const std::exception& e) {
+    s = StartedWorker();  // nothing of a worker that is no more
+    s.slot = slot;
     s.error = e.what();
   }
   return s;
